The descending-sort expectations in the doc id mapping tests, and the 130-document test that crosses a packed block, use orders that equal their own inverse. A mapping returned old-to-new instead of new-to-old would therefore still match them. Both should use orders that expose swapped directions, and the 130-document test should also cover descending order, because a swapped mapping would silently misplace documents in a sorted segment.

A mapping is a permutation from new id to old id, and the mistake most worth catching is returning its inverse. An expected order can only catch that if it differs from its inverse. The two descending `kSize` cases with more than one document expect {0, 2, 1, 3} and {0, 2, 1}, which only swap ids 1 and 2, so inverting them changes nothing. `SortValuesAcrossAPackedBlock` has the same flaw. Its values fall from 1000 to 871, the expected old id is 129 - `new_doc`, and a full reversal is also its own inverse.

The existing inputs show the gap. For 5, 3, 5, 1 descending, the correct result is {0, 2, 1, 3}, and a result with the directions swapped is also {0, 2, 1, 3}. With 3, 1, 5, 3 descending, document 2 comes first, documents 0 and 3 tie and keep arrival order, and document 1 comes last, so the mapping is {2, 0, 3, 1}. Its inverse is {1, 3, 0, 2}, which fails the comparison. This input keeps a tie, so it checks arrival order as well. I also want descending cases for `kDelta` and `kScore` with a missing value. There the missing value has to sort as zero between the positive and negative values, and the expected orders {1, 2, 0} and {1, 2, 0, 3} differ from their inverses too.

For the 130 documents I keep the value range 871 to 1000 but assign the values by `doc * 7 % 130`. Since 7 and 130 share no factor, each value occurs once and the order has no ties. The old id at a given rank is `rank * 93 % 130`, because 7 * 93 is 651, which leaves 1 when divided by 130. Ascending, new id 1 must be old id 93, whereas a swapped mapping would give 7. Descending, the rank is 129 - `new_doc`, so new id 0 must be old id 37, which holds 1000. A swapped mapping would give 129 there.

I could keep the falling values and check `get_new_doc_id` as well, but for a reversal both tables are identical, so that would prove nothing about direction. Changing the input is what makes the check meaningful. It also helps with the block boundary. The bitpacker packs 128 values at a time, so documents 128 and 129 are still pending. Under the falling values they are simply the two smallest, while now they hold 987 and 994 and have to sort in among the packed values.

The expected pairs change with the values: document 5 now holds 906 and document 129 holds 994. They still have to come back in doc id order, and the size check on `pairs` stays. I also assert that the mapping covers 130 documents before reading positions from it, because `get_old_doc_id` requires an id within the list. Only test inputs and expectations change, so the sorting code itself needs no change.

@@ -71,6 +71,11 @@
       {"descending, equal values keep arrival order", kSize, {u(5), u(3), u(5), u(1)}, true, {0, 2, 1, 3}},
       {"three documents ascending", kSize, {u(5), u(3), u(5)}, false, {1, 0, 2}},
       {"three documents descending", kSize, {u(5), u(3), u(5)}, true, {0, 2, 1}},
+      // The descending orders above equal their own inverse, so they look the same with the two
+      // directions swapped. The next three do not.
+      {"descending, order differs from its inverse", kSize, {u(3), u(1), u(5), u(3)}, true, {2, 0, 3, 1}},
+      {"signed descending: a missing value sorts as zero", kDelta, {i(-1), i(1), std::nullopt}, true, {1, 2, 0}},
+      {"floats descending: negatives last", kScore, {f(-0.5), f(2.5), std::nullopt, f(-7.0)}, true, {1, 2, 0, 3}},
       {"signed: a missing value sorts as zero", kDelta, {i(1), std::nullopt, i(-1)}, false, {2, 1, 0}},
       {"unsigned: a missing value sorts as zero", kSize, {u(1), std::nullopt, u(0)}, false, {1, 2, 0}},
       {"floats: negatives first", kScore, {f(2.5), f(-0.5), f(-7.0), std::nullopt}, false, {2, 1, 3, 0}},
@@ -118,21 +123,28 @@
 TEST(DocIdMappingTest, SortValuesAcrossAPackedBlock) {
   const Schema schema = make_schema();
   std::vector<std::optional<Value>> values;
-  // Values fall from 1000 to 871 as ids rise, so ascending order is an exact reversal and new id n
-  // must be old id 129 - n.
-  for (uint64_t doc = 0; doc < 130; ++doc) values.push_back(Value::u64(1000 - doc));
-  const auto mapping = sort_by(schema, kSize, values, false);
-  ASSERT_TRUE(mapping.has_value());
-  for (uint32_t new_doc = 0; new_doc < 130; ++new_doc) EXPECT_EQ(mapping->get_old_doc_id(new_doc), 129 - new_doc);
+  // 7 and 130 share no factor, so the values 871 to 1000 occur once each, in a scattered order. A
+  // plain reversal would not do here: it is its own inverse and hides swapped directions.
+  for (uint64_t doc = 0; doc < 130; ++doc) values.push_back(Value::u64(871 + doc * 7 % 130));
+  for (const bool descending : {false, true}) {
+    const auto mapping = sort_by(schema, kSize, values, descending);
+    ASSERT_TRUE(mapping.has_value()) << descending;
+    ASSERT_EQ(mapping->num_docs(), 130u) << descending;
+    for (uint32_t new_doc = 0; new_doc < 130; ++new_doc) {
+      // 7 * 93 = 651 = 5 * 130 + 1, so multiplying by 93 leads from a value's rank to its old id.
+      const uint32_t rank = descending ? 129 - new_doc : new_doc;
+      EXPECT_EQ(mapping->get_old_doc_id(new_doc), rank * 93 % 130) << descending << " " << new_doc;
+    }
+  }
 
   FastFieldsWriter writer = FastFieldsWriter::from_schema(schema);
   for (const auto& value : values) writer.add_document(Document({{kSize, *value}}));
-  // Collected pairs are still in doc id order, before any sorting: document 5 holds 1000 - 5 =
-  // 995.
+  // Collected pairs are still in doc id order, before any sorting: document 5 holds 871 + 35 =
+  // 906.
   const auto pairs = collect_doc_value_pairs(*writer.get_field_writer(kSize));
   ASSERT_EQ(pairs.size(), 130u);
-  EXPECT_EQ(pairs[5], (std::pair<uint32_t, uint64_t>{5, 995}));
-  EXPECT_EQ(pairs[129], (std::pair<uint32_t, uint64_t>{129, 871}));
+  EXPECT_EQ(pairs[5], (std::pair<uint32_t, uint64_t>{5, 906}));
+  EXPECT_EQ(pairs[129], (std::pair<uint32_t, uint64_t>{129, 994}));
 }
 
 // The sorted store returns for new id j the document stored as old id
